The SX1262 start-up assumes one board: a TCXO at 1.8 V, the DC-DC regulator, a 140 mA current limit, DIO2 driving the RF switch and boosted receive gain. A variant wired differently has to modify the shared driver. Let a build set these five values for its board, and don't try the crystal twice when no TCXO is declared. Builds that set nothing must behave as today.

std_init mixes two kinds of constants. The frequency, bandwidth, spreading factor, coding rate and sync word have to match the other nodes, so they belong in shared code. The TCXO voltage, the regulator choice, the current limit, the DIO2 switch and the receive gain depend on the board, yet they are literals too: 1.8f and false in begin, then 140, true and true in the setters. The only adaptation today is the retry with 0.0f after RADIOLIB_ERR_SPI_CMD_FAILED or RADIOLIB_ERR_SPI_CMD_INVALID. That retry helps a crystal board, but not one whose TCXO needs another voltage or whose power stage must stay below 140 mA.

I make these five values preprocessor defaults that a build can override with its own flags. Extra parameters on std_init would be the obvious alternative, but they would change its declaration, and the variant's radio_init calls radio.std_init() with no arguments. The values are fixed when the board is designed, so build time is the right moment to choose them. I give the macros a CUSTOM_SX1262_ prefix so that they are unlikely to collide with flags that a build already passes. The network settings stay literal, because changing them per board would only cut a node off from its peers.

The retry needs one adjustment. If a build declares 0 V, the first begin already runs with the crystal, and a second call with 0.0f would repeat the same attempt. I therefore copy the voltage into a local float and retry only when it is above zero. The float local also lets a flag be written as 0, 1.6 or 1.6f. Both begin calls must receive the same regulator option, otherwise a crystal board that reaches the fallback would silently return to DC-DC.

With no flags, begin gets 1.8f and false, a status of -707 leads to the second begin with 0.0f, and the setters get 140, true and true, exactly as now. With the voltage set to 0, the present lines would still start at 1.8f and reach 0.0f only after a failure, whereas the new ones call begin once with 0.0f. If that returns -707, the existing "ERROR: radio init failed: -707" message follows at once. With the voltage set to 3.3, begin gets 3.3f first and falls back to 0.0f on the same two statuses as before.

The setters' return values are ignored today and I leave that alone, so a current limit that the driver rejects would still pass unnoticed; whoever sets the flag has to choose a valid one. A test of the default build should pin the 1.8 V attempt, the crystal fallback and the 140 mA limit. A second build of this source with the voltage at 0 should check that a failing chip sees a single start-up attempt and that std_init returns false.

@@ -8,21 +8,40 @@
 #include <Arduino.h>
 #include <cstdio>
 
+// What depends on the board rather than on the network. A variant whose wiring differs overrides
+// these in its build flags.
+#ifndef CUSTOM_SX1262_TCXO_VOLTAGE
+#define CUSTOM_SX1262_TCXO_VOLTAGE 1.8f // volts; 0 when only a crystal is fitted
+#endif
+#ifndef CUSTOM_SX1262_USE_LDO
+#define CUSTOM_SX1262_USE_LDO false // true: LDO instead of the DC-DC converter
+#endif
+#ifndef CUSTOM_SX1262_CURRENT_LIMIT
+#define CUSTOM_SX1262_CURRENT_LIMIT 140 // mA
+#endif
+#ifndef CUSTOM_SX1262_DIO2_RF_SWITCH
+#define CUSTOM_SX1262_DIO2_RF_SWITCH true // DIO2 drives the antenna switch
+#endif
+#ifndef CUSTOM_SX1262_RX_BOOSTED_GAIN
+#define CUSTOM_SX1262_RX_BOOSTED_GAIN true
+#endif
+
 bool CustomSX1262::std_init(SPIClass* spi) {
   (void)spi;
-  int16_t status = begin(869.618f, 62.5f, 8, 5, 0x12, 22, 16, 1.8f, false);
-  // A board without a TCXO rejects the TCXO set-up; try the crystal.
-  if (status == RADIOLIB_ERR_SPI_CMD_FAILED || status == RADIOLIB_ERR_SPI_CMD_INVALID)
-    status = begin(869.618f, 62.5f, 8, 5, 0x12, 22, 16, 0.0f, false);
+  const float tcxoVoltage = CUSTOM_SX1262_TCXO_VOLTAGE;
+  int16_t status = begin(869.618f, 62.5f, 8, 5, 0x12, 22, 16, tcxoVoltage, CUSTOM_SX1262_USE_LDO);
+  // A board without a TCXO rejects the TCXO set-up; try the crystal, unless that was the first try.
+  if (tcxoVoltage > 0.0f && (status == RADIOLIB_ERR_SPI_CMD_FAILED || status == RADIOLIB_ERR_SPI_CMD_INVALID))
+    status = begin(869.618f, 62.5f, 8, 5, 0x12, 22, 16, 0.0f, CUSTOM_SX1262_USE_LDO);
   if (status != RADIOLIB_ERR_NONE) {
     printf("ERROR: radio init failed: %d\n", (int)status);
     fflush(stdout);
     return false;
   }
   setCRC(1, 0x1D0F, 0x1021, true);
-  setCurrentLimit(140);
-  setDio2AsRfSwitch(true);
-  setRxBoostedGainMode(true, true);
+  setCurrentLimit(CUSTOM_SX1262_CURRENT_LIMIT);
+  setDio2AsRfSwitch(CUSTOM_SX1262_DIO2_RF_SWITCH);
+  setRxBoostedGainMode(CUSTOM_SX1262_RX_BOOSTED_GAIN, true);
   return true;
 }
 
